The 2D drawing tests check unevenly what a call leaves behind. The textured quad compares states and matrix stacks, the blur compares states and nesting, and noise compares states and undo depth only when it has zero layers. The stack check also adds three sizes together, so opposite mistakes cancel out.

I want the same full check for rectangles, turned and free quads, triangles, lines, boxes, blur and noise, both outside a section and inside an open one. Free quads and triangles should also be shown to keep each corner's colour and coordinates. A leaked state would otherwise surface in some unrelated later draw.

Render2d promises that every call leaves the states it changed as it found them, and that a call outside a section opens one itself and closes it again. The present lines test that promise in three places, and each place checks a different part of it. The rectangle quad compares the cached states, the stack sizes and numPushedMatrices. Blur compares the cached states and GetNesting. RenderNoise compares the cached states and the depth of RenderStatesStack.

These differences follow no rule that I can find. A Blur that leaves a matrix pushed passes its checks, because nothing there looks at the stacks. A RenderNoise that leaves a matrix pushed also passes, because the stacks are not compared there either. Moreover, its comparison follows only the call with zero layers. After the call with two layers, which really draws, the test ends on a colour check.

StackSizes has a weakness of its own, since it returns one sum over the world, view and projection stacks. Suppose the sizes are 2, 1 and 1 before a call, and the call pops the world stack once and pushes the view stack once. The sizes are then 1, 2 and 1, and the sum is 4 both times, so the present check passes. If the three sizes stay separate, {2, 1, 1} is compared with {1, 2, 1} and the check fails.

My first step is therefore to define in one place what a draw must leave alone. I collect the cached states, the three stack sizes, the undo depth, numPushedMatrices, the nesting and inBegin into one struct called Surroundings. One function takes it and another compares it. The comparison uses a separate EXPECT_EQ for each field, so a failure says which part changed.

I could add the missing comparisons to each test by hand instead. That would repeat six lines per call, and the next test would probably pick its own subset again, which is how the present unevenness looks to me. An equality operator on the struct would be shorter, but its failure would only say that two snapshots differ. The price of the shared function is that a failure points at a line inside the helper, so I pass the name of the call and print it with every field.

The second step is to run the check over the other shapes. I build a list of named draw calls in the fixture: textured rectangles by coordinates, by depth and by coordinate rectangle, a plain rectangle, a turned quad, a free quad, a triangle, a line, an outlined and a filled box, a blur and a noise overlay. The RenderQuad overload that takes an IRect is not in this list. It is probably a thin conversion to the FRect form, but I have not confirmed that.

Each listed call runs in two situations. Outside a section it has to open and close its own, so the snapshot must match the one taken before the loop. Inside an open section it must return to the states of that section, not to those from before Begin. Only the second situation catches a call that changes a state and relies on the outermost End to put it back. Outside, that End follows at once and hides the mistake.

The starting values matter for the outside case. The fixture resets the cache, so every cached value probably starts at zero, and a call that wrote zero instead of the saved value would look correct. I therefore set ALPHA_TEST to 1, the colour operation of stage 1 to COMBINEROP_MODULATE and SAMPLER_MINFILTER to FILTER_LINEAR before the snapshot. A call that leaves a hard default of 0 in one of these three now fails, because the snapshot holds 1, 3 and 1 for them.

A comparison of before and after also passes when a call does nothing. To keep the loops meaningful, each pass takes the primitive log and expects it not to be empty. I do not fix the number of primitives there, because that number is a separate property of each shape. Taking the log in every pass also ensures that one call's primitives cannot stand in for the next call's.

The third step concerns the shapes made from corners. A free quad takes its corners as top left, top right, bottom right, bottom left, with a colour and a coordinate for each. A triangle takes three corners in the same manner. The pipe may receive the vertices in another order, for example as a strip, and a mix-up there would attach a colour or a coordinate to the wrong corner. States and stacks would reveal nothing of it.

I check this without depending on the vertex order. For each corner the helper looks for the vertex at that position, expects exactly one, and compares its colour and coordinates. The second corner, for instance, lies at (50, 24), is green and has the coordinate (1, 0.125), so its vertex must carry 0x00FF00FF and those two numbers. If the colours of the second and third corners were swapped, the vertex at (50, 24) would carry 0x0000FFFF and fail. The colours use only channels of 0 and 1, so rounding plays no part.

The record of a free quad is also defined by the class: its rectangle is the bounding box of the corners, its colour is the first corner's, and its nesting is 0 when the call opens its own section. My corners span x from 10 to 50 and y from 20 to 52, so the rectangle has to be (10, 20, 40, 32). The shape is slanted, so the width and height cannot both be right merely because two corners were subtracted. I leave the record out for the triangle, because the class speaks of recorded quads only.

The existing checks stay at least as strict. The quad test keeps its explicit zero for numPushedMatrices, and Blur keeps its explicit zero for GetNesting, because a comparison with the earlier value alone would accept a wrong value that was there from the start. The noise test compares the same snapshot after both calls, so the two drawn layers are covered as well. The comment in the quad test that speaks of two values has to change, since one snapshot replaces them.

The remaining risk is that the wider checks rest on the written contract of Render2d, while I know its implementation only from the outside. If one of these calls leaves something behind, the test is right to fail, and the fault then lies in the drawing code. The only new dependency is the standard functional header, which holds the draw calls as lambdas. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include "tests/Library/Graphics/wii/GraphicsFixture.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -45,27 +46,106 @@
                 values.push_back(RenderStatesCache::Get(static_cast<R::State>(state), stage));
         return values;
     }
-    static size_t StackSizes()
-    {
-        // A matrix left pushed on one of the three stacks makes the sum larger than before the
-        // call.
+    static std::vector<size_t> StackSizes()
+    {
+        // Each stack on its own: in a sum, a push on one stack would hide a pop from another.
         const GraphicsManager& graphics = GraphicsManager::Instance();
-        return graphics.GetStack(MATRIXSTACK_WORLD).size() + graphics.GetStack(MATRIXSTACK_VIEW).size() +
-               graphics.GetStack(MATRIXSTACK_PROJECTION).size();
+        return {graphics.GetStack(MATRIXSTACK_WORLD).size(), graphics.GetStack(MATRIXSTACK_VIEW).size(),
+                graphics.GetStack(MATRIXSTACK_PROJECTION).size()};
+    }
+
+    // What a draw has to leave as it found it: taken before the call, compared after it.
+    struct Surroundings
+    {
+        std::vector<RsValue> states;
+        std::vector<size_t> stacks;
+        int undoDepth;
+        int pushedMatrices;
+        int nesting;
+        bool inBegin;
+    };
+    static Surroundings TakeSurroundings()
+    {
+        const Render2d& render = Render2d::Instance();
+        return {AllStates(),         StackSizes(), RenderStatesStack::GetDepth(), render.numPushedMatrices,
+                render.GetNesting(), render.inBegin};
+    }
+    static void ExpectSurroundings(const Surroundings& before, const char* call)
+    {
+        const Surroundings now = TakeSurroundings();
+        EXPECT_EQ(now.states, before.states) << call;
+        EXPECT_EQ(now.stacks, before.stacks) << call;
+        EXPECT_EQ(now.undoDepth, before.undoDepth) << call;
+        EXPECT_EQ(now.pushedMatrices, before.pushedMatrices) << call;
+        EXPECT_EQ(now.nesting, before.nesting) << call;
+        EXPECT_EQ(now.inBegin, before.inBegin) << call;
+    }
+
+    struct DrawCall
+    {
+        const char* name;
+        std::function<void()> draw;
+    };
+    // One call of each shape, every one of which draws something.
+    std::vector<DrawCall> DrawCalls()
+    {
+        return {
+            {"textured quad", [this] { render2d.RenderQuad(area, &texture, Color::WHITE, uvs, true); }},
+            {"quad at a depth", [this] { render2d.RenderQuad(area, &texture, Color::WHITE, uvs, 0.5f, false); }},
+            {"quad with a coordinate rect",
+             [this] { render2d.RenderQuad(area, &texture, Color::WHITE, FRect(0.0f, 0.0f, 0.5f, 0.5f), true); }},
+            {"plain quad", [this] { render2d.RenderQuad(area, Color::WHITE); }},
+            {"turned quad",
+             [this] { render2d.RenderQuad(area, Math::HALF_PI, nullptr, Color::WHITE, nullptr, true, nullptr); }},
+            {"free quad", [this] { render2d.RenderQuad(corners, &texture, colors, uvs, false, nullptr); }},
+            {"triangle", [this] { render2d.RenderTriangle(corners, &texture, colors, uvs, false); }},
+            {"line", [this] { render2d.RenderLine(corners[0], corners[1], Color::WHITE, 2.0f); }},
+            {"outlined box", [this] { render2d.RenderBox(area, Color::WHITE, false); }},
+            {"filled box", [this] { render2d.RenderBox(area, Color::WHITE, true); }},
+            {"blur", [this] { render2d.Blur(&texture, 64, 32, false, 7, 1.5f, 0.4f, 0.04f); }},
+            {"noise", [this] { render2d.RenderNoise(&texture, area, 0.5f, 2.0f, 2, true, 0.0f, 1.0f); }},
+        };
+    }
+
+    // The primitive has one vertex at each of the first count corners, with that corner's colour
+    // and coordinates. The order of the vertices is left open.
+    void ExpectCorners(const GXPrimitiveRecord& primitive, int count) const
+    {
+        ASSERT_EQ(primitive.vertices.size(), static_cast<size_t>(count));
+        const uint32_t packed[4] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFFFFFFu};
+        for (int i = 0; i < count; ++i)
+        {
+            int found = 0;
+            for (const auto& vertex : primitive.vertices)
+            {
+                if (vertex.position[0] != corners[i].x || vertex.position[1] != corners[i].y)
+                    continue;
+                ++found;
+                EXPECT_EQ(vertex.color[0], packed[i]) << i;
+                EXPECT_FLOAT_EQ(vertex.texCoord[0][0], uvs[i].x) << i;
+                EXPECT_FLOAT_EQ(vertex.texCoord[0][1], uvs[i].y) << i;
+            }
+            EXPECT_EQ(found, 1) << "corner " << i;
+        }
     }
 
     Render2d& render2d = Render2d::Instance();
     // No storage is given to it, only a size. The blur and noise tests count on that size: a texel
     // is 1/64 wide and 1/32 high.
     Texture texture{"t", 64, 32};
+    FRect area{10.0f, 20.0f, 30.0f, 40.0f};
+    // Top left, top right, bottom right, bottom left of a slanted quad; a triangle takes the first
+    // three.
+    Vector2 corners[4] = {{10.0f, 20.0f}, {50.0f, 24.0f}, {46.0f, 52.0f}, {14.0f, 48.0f}};
+    Color colors[4] = {Color::RED, Color::GREEN, Color::BLUE, Color::WHITE};
+    Vector2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.125f}, {0.875f, 1.0f}, {0.25f, 0.75f}};
 };
 
 TEST_F(Render2dTest, AQuadOutsideASectionIsOneStripWithItsOwnFilteringAndLeavesNothingPushed)
 {
-    // Both are taken before the call, because a quad drawn outside Begin and End has to open and
-    // close a section of its own and must leave no trace of it.
-    const std::vector<RsValue> before = AllStates();
-    const size_t stacks = StackSizes();
+    // Taken before the call, because a quad drawn outside Begin and End has to open and close a
+    // section of its own and must leave no trace of it.
+    const Surroundings before = TakeSurroundings();
     render2d.RenderQuad(FRect(10, 20, 30, 40), &texture, Color(1.0f, 0.5f, 0.0f, 1.0f), static_cast<Vector2*>(nullptr), false);
     const GXPrimitiveRecords primitives = GXHostTakePrimitives();
     ASSERT_EQ(primitives.size(), 1u);
@@ -90,8 +170,7 @@
     EXPECT_EQ(RenderStatesCache::GetHardwareValue(R::SAMPLER_MAGFILTER), RsValue(R::FILTER_POINT));
     EXPECT_EQ(RenderStatesCache::GetHardwareValue(R::COMBINER_COLOROP), RsValue(R::COMBINEROP_MODULATE));
     EXPECT_EQ(render2d.numPushedMatrices, 0);
-    EXPECT_EQ(StackSizes(), stacks);
-    EXPECT_EQ(AllStates(), before);
+    ExpectSurroundings(before, "RenderQuad");
     EXPECT_EQ(render2d.TakeQuads().size(), 1u);
 }
 
@@ -178,9 +257,68 @@
     EXPECT_EQ(RenderStatesCache::GetHardwareValue(R::COMBINER_ALPHAOP), RsValue(R::COMBINEROP_SELECTARG1));
 }
 
+TEST_F(Render2dTest, DrawCallsOutsideASectionLeaveEverythingAsTheyFoundIt)
+{
+    // Values other than 0, so a call that writes a default instead of the saved value shows.
+    RenderStatesCache::Set(R::ALPHA_TEST, 1);
+    RenderStatesCache::Set(R::COMBINER_COLOROP, static_cast<int>(R::COMBINEROP_MODULATE), 1);
+    RenderStatesCache::Set(R::SAMPLER_MINFILTER, static_cast<int>(R::FILTER_LINEAR));
+    const Surroundings before = TakeSurroundings();
+    for (const DrawCall& call : DrawCalls())
+    {
+        call.draw();
+        EXPECT_FALSE(GXHostTakePrimitives().empty()) << call.name;
+        ExpectSurroundings(before, call.name);
+    }
+}
+
+// Here no End follows the call, so a state it leaves for the section to undo shows.
+TEST_F(Render2dTest, DrawCallsInsideASectionLeaveTheSectionAsTheyFoundIt)
+{
+    const Surroundings outside = TakeSurroundings();
+    render2d.Begin(true);
+    const Surroundings section = TakeSurroundings();
+    EXPECT_EQ(section.nesting, 1);
+    for (const DrawCall& call : DrawCalls())
+    {
+        call.draw();
+        EXPECT_FALSE(GXHostTakePrimitives().empty()) << call.name;
+        ExpectSurroundings(section, call.name);
+    }
+    render2d.End();
+    ExpectSurroundings(outside, "End");
+}
+
+TEST_F(Render2dTest, AFreeQuadKeepsEachCornersColourAndCoordinates)
+{
+    render2d.RenderQuad(corners, &texture, colors, uvs, true, nullptr);
+    const GXPrimitiveRecords primitives = GXHostTakePrimitives();
+    ASSERT_EQ(primitives.size(), 1u);
+    ExpectCorners(primitives[0], 4);
+    const std::vector<Render2d::Quad> quads = render2d.TakeQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    // The box around the corners: x from 10 to 50 and y from 20 to 52.
+    EXPECT_FLOAT_EQ(quads[0].rect.x, 10.0f);
+    EXPECT_FLOAT_EQ(quads[0].rect.y, 20.0f);
+    EXPECT_FLOAT_EQ(quads[0].rect.width, 40.0f);
+    EXPECT_FLOAT_EQ(quads[0].rect.height, 32.0f);
+    EXPECT_EQ(quads[0].texture, &texture);
+    EXPECT_TRUE(quads[0].color == colors[0]) << "the first corner's";
+    EXPECT_TRUE(quads[0].freeQuad);
+    EXPECT_EQ(quads[0].nesting, 0);
+}
+
+TEST_F(Render2dTest, ATriangleKeepsEachCornersColourAndCoordinates)
+{
+    render2d.RenderTriangle(corners, &texture, colors, uvs, true);
+    const GXPrimitiveRecords primitives = GXHostTakePrimitives();
+    ASSERT_EQ(primitives.size(), 1u);
+    ExpectCorners(primitives[0], 3);
+}
+
 TEST_F(Render2dTest, BlurTapsWeighOffsetsFromTheCentreOut)
 {
-    const std::vector<RsValue> before = AllStates();
+    const Surroundings before = TakeSurroundings();
     render2d.Blur(&texture, 64, 32, true, 7, 1.5f, 0.4f, 0.04f);
     ASSERT_EQ(render2d.lastBlur.size(), 7u);
     // The centre tap is opaque. The outer pairs fit 0.4 - 0.36 x (i / 3)^2, times 255 and
@@ -202,20 +340,18 @@
     EXPECT_FLOAT_EQ(primitives[1].vertices[0].texCoord[0][0], 0.5f / 64.0f + 1.5f * step);
     EXPECT_FLOAT_EQ(primitives[1].vertices[0].texCoord[0][1], 0.5f / 32.0f);
     EXPECT_EQ(GXHostGetState().kColors[0].a, 255) << "the constant colour goes back to opaque white";
-    EXPECT_EQ(AllStates(), before);
+    ExpectSurroundings(before, "Blur");
     EXPECT_EQ(render2d.GetNesting(), 0);
 }
 
 TEST_F(Render2dTest, NoiseWithoutLayersOnlyChangesStatesAndRestoresThem)
 {
-    const std::vector<RsValue> before = AllStates();
-    const int depth = RenderStatesStack::GetDepth();
+    const Surroundings before = TakeSurroundings();
     // With zero layers nothing is drawn, yet the states are still pushed and changed, so this
     // shows the restoring by itself.
     render2d.RenderNoise(&texture, FRect(0, 0, 64, 32), 0.5f, 2.0f, 0, true, 1.0f, 1.0f);
     EXPECT_TRUE(GXHostTakePrimitives().empty());
-    EXPECT_EQ(AllStates(), before);
-    EXPECT_EQ(RenderStatesStack::GetDepth(), depth);
+    ExpectSurroundings(before, "RenderNoise without layers");
     EXPECT_EQ(GXHostGetState().tev[0].colorIn[2], GX_CC_RASC) << "the first stage multiplies again";
 
     render2d.RenderNoise(&texture, FRect(0, 0, 64, 32), 0.5f, 2.0f, 2, true, 0.0f, 1.0f);
@@ -227,6 +363,7 @@
     EXPECT_FLOAT_EQ(layers[1].vertices[3].texCoord[0][1], 0.3f * 3.14159265f + 1.0f) << "v extent = scale x 32 / 64";
     // An intensity of 0.5 gives 127 in each colour channel, with alpha left at full.
     EXPECT_EQ(layers[0].vertices[0].color[0], 0x7F7F7FFFu);
+    ExpectSurroundings(before, "RenderNoise with two layers");
 }
 
 TEST_F(Render2dTest, AnOutlinedBoxIsFourLinesOfWidthOne)
